The connector can be told to refuse a sender that has not proved the pairing code, but the tests' shared connector helper always builds one with that setting off. Please cover strict mode when a typed address leads to a peer without a code: the attempt fails and moves on to neither the LAN search nor the relay, while the same peer stays welcome by default.

The `Connector` helper creates a `UnifiedConnector` with `CertB()` and `kCode`, checks the creation and hands the pointer back. It never calls `SetRequireCodeProof`, whose setting is off by default, so a test that goes through this helper alone gets a connector that also accepts a peer which proved nothing. Strict mode is a documented promise of the connector: a sender without proof is refused, and a refusal on any way ends the whole sequence, because the same code cannot do better elsewhere. That second half is easy to break by treating the refusal like an ordinary failed dial and carrying on with the LAN search and the relays.

I want strictness to be an argument of the helper, with a default of false. A test could call the setter on the returned pointer instead, but the helper already gathers what varies between connectors, and its comment says callers do not check for null. Setting the mode inside, after the null case has returned, keeps that arrangement intact. Calls with three arguments compile as before and get the mode they have now, since passing false to the setter repeats the default.

For the peer I can use `Peer(CertA())` as it stands. It calls `Accept` with only a context, so it has no pairing code and can prove none, which puts it in the position of an older program. With `{relay.addr()}` and `peer.addr()` as inputs, the helper today can only give a connector for which `Connect` should succeed on the typed address. With true as the fourth argument, `Connect` should return an error. The relay has to be a running one, because otherwise the absence of a relay attempt would say nothing.

The test should pin down more than the failure. `LocalDiscovery()` must still be null, which shows that no search was started, and no log line may contain the relay's address. The first log line must be the attempt at the typed address, so that an empty log cannot satisfy the relay check by accident. I also send the strict connector through `tryDirectConnect` with the correct device ID, since the parallel dials are a separate entry point and a matching identity must not stand in for the proof. Finally, a connector in the default mode reaches the same peer, which rules out a dead port or a broken handshake as the reason for the refusals.

I leave the wording of the refusal unchecked. The connector's interface promises the refusal but not its text, so an exact string would be a guess on my part. A strict connection through the relay is probably worth a case of its own later, but it needs a sender's end running in the room, and here the relay only has to remain untouched.

@@ -25,13 +25,16 @@
 constexpr const char* kCode = "271828";
 
 UnifiedConnectorPtr Connector(const std::vector<std::string>& relays, const std::string& direct,
-                              Recorder& rec) {
+                              Recorder& rec, bool strict = false) {
   // A failed creation is recorded as a test failure and returned as null, which the callers do not
   // check. The recorder is held by reference through its callbacks, so it is declared before the
   // connector in the tests.
   auto c = NewUnifiedConnector(CertB(), relays, kCode, direct, {}, "", rec.Status(), rec.Log());
   EXPECT_TRUE(c.ok()) << c.error().message();
-  return c.ok() ? *c : nullptr;
+  if (!c.ok()) return nullptr;
+  // Strict: a sender that did not prove the pairing code is refused.
+  (*c)->SetRequireCodeProof(strict);
+  return *c;
 }
 
 // A sender-side direct listener answering every dial with the given certificate.
@@ -162,6 +165,33 @@
   EXPECT_EQ(c->LocalDiscovery(), nullptr);  // no LAN search was started
   ASSERT_EQ(rec.Statuses().size(), 1u);
   EXPECT_EQ(rec.Statuses()[0].Phase, kPhaseDirect);
+}
+
+TEST(UnifiedConnectorTest, StrictModeRefusesAPeerWithoutProofAndTriesNothingElse) {
+  // The peer accepts without a pairing code, so like an older program it can prove none.
+  Peer peer(CertA());
+  // The relay works, so that leaving it alone is the connector's own choice.
+  RelayProcess relay;
+  Recorder rec;
+  auto strict = Connector({relay.addr()}, peer.addr(), rec, true);
+  auto refused = strict->Connect(Background());
+  EXPECT_FALSE(refused.ok());
+  // The refusal ends the whole sequence: no LAN search and no relay follow.
+  EXPECT_EQ(strict->LocalDiscovery(), nullptr);
+  const auto lines = rec.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "尝试直连指定地址: " + peer.addr());
+  for (const auto& l : lines) EXPECT_FALSE(Contains(l, relay.addr())) << l;
+
+  // The right device ID does not replace the proof in the parallel dials either.
+  auto dialled =
+      strict->tryDirectConnect(Background(), {peer.addr()}, IdOf(CertA()).String());
+  EXPECT_FALSE(dialled.ok());
+
+  // Without strict mode the same peer is accepted, so the refusals came from the mode.
+  auto accepted = Connector({}, peer.addr(), rec)->ConnectByDirectAddr(Background());
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message();
+  EXPECT_EQ((*accepted)->PeerID, IdOf(CertA()));
 }
 
 TEST(UnifiedConnectorTest, ParallelDialsReportEachAddressAndTheLiveOneWins) {
